In the map builder's component registration, the key that scene data uses for each dialog part is typed by hand next to the class member it stands for, and the two are not compared. A mistyped key, or a key paired with the wrong member of the same type, builds cleanly and leaves a dialog part unbound or bound to the wrong control. Make a part whose key disagrees with its member impossible to build, for the shared parts as well as each dialog's own. The keys that templates use today must stay exactly as they are.

Each dialog part is registered by a `Reference` call that takes two independent things: a string, which is the key in the scene data, and a pointer to the member that receives the target. The compiler checks that the member exists, but to it the string is only text. The comment at the top of the file says so itself: a mistyped string still builds and names a different part. All the pairs agree today, so nothing is misbound now. The defect is that this agreement rests on proofreading 26 hand-typed pairs.

The settings dialog is where this is most likely to go wrong. Fourteen of its eighteen parts are `Handle<InputField>` members whose names differ by one letter or one word, such as `terrainOffsetX` and `objectOffsetX`. Lines like these are usually written by copying the one above and changing both halves. If only one half is changed, the member pointer still has the right type, so the type system cannot help.

Take the call `.Reference("gridSizeY", &Settings::gridSizeX)`. Under the present form it compiles, the key `gridSizeY` writes the `gridSizeX` handle, and the `gridSizeY` handle is never set from data. Take also the key `"gridSizY"` with the correct member: that compiles too, and a template that says `gridSizeY` then finds no field of that name. Either way the mistake appears only when the dialog is loaded or used.

The cause is that one fact is written twice, so I want to write it once. In this file every key is the member's name letter for letter, so the key can be derived from the member. The preprocessor's `#` operator is the standard way to turn an identifier into a string literal. A small macro can therefore expand to both arguments of `Reference`: `TARNWELL_PART(Settings, gridSizeX)` becomes `"gridSizeX", &Settings::gridSizeX`. With that form the crossed pair cannot be written at all, and `TARNWELL_PART(Settings, gridSizY)` fails to compile because the class has no such member.

I considered leaving the strings in place and relying on a test that compares them with a list. That list would be a third hand-typed copy of the same names, and it would report the mistake later than the compiler does. A check at registration time has a similar problem, because a member pointer does not carry its name at run time. A function template cannot recover the name portably either, which is why I accept a macro here. It stays in this source file, and the `TARNWELL_` prefix keeps it from colliding with names in the included headers.

The shared parts need slightly different treatment. `&LevelDialogContent::message` has the base's pointer type, and the helper casts it to a pointer to a member of `T` before passing it on. A second macro keeps that cast and takes the target type as its first argument, so `TextRef` and `ButtonRef` are still used as they are now. The cast still compiles only when `T` derives from `LevelDialogContent`, so the comment above it remains true. Leaving these three parts on plain strings would be a poor saving, since a mistake there affects all three dialogs at once.

The approach has one cost. Until now, someone could rename a member and keep the old string, and the templates would not notice. Once the key comes from the member, a rename changes the key as well. This matters most for `enviromentDropDown`, whose spelling invites correction. The comment beside it warns about correcting the string alone, which will no longer be possible, so it has to warn about correcting the member instead. I also state the rule where the macros are defined. The comment at the top needs the same care: the claim about mistyped strings stops being true for parts, but it still holds for type names such as `"LoadLevelContentStrategy"`, which remain ordinary strings.

For correct input nothing should change at run time. Each call passes the same characters and the same member pointer as before, and the calls keep their order, so the registered fields come out the same. `RegisterMapBuilderComponents` keeps its signature, so the call in the game world's setup is unaffected. Templates and scene files need no change, because every key, including the misspelled one, is reproduced exactly.

The compiler cannot notice a part that is left out or registered twice, so a test is still useful for that. It should look up each dialog type in a registry and expect 6 fields for the level name dialog, 21 for the settings dialog and 5 for the load dialog, counting the three shared ones each time. It should also check that the key `enviromentDropDown` is found with that spelling. Finally, setting the `gridSizeX` and `gridSizeY` references to two different input fields should leave each one in the member of the same name.

@@ -3,8 +3,8 @@
  * the named parts of each dialog to class members. Every type gets one Register call; for the
  * three dialogs the returned builder first passes through a shared helper, which adds the parts
  * inherited from the common base, and then takes the parts of that dialog alone. The compiler
- * checks the member pointers but not the strings, so a mistyped string still builds and simply
- * names a different part.
+ * checks the member pointers, and the key of each part is made from its member's name, so a
+ * mistyped part does not build. The type names are plain strings, which nothing checks.
  */
 #include "mapbuilder/MapBuilderComponents.h"
 
@@ -26,6 +26,12 @@
 namespace tarnwell::mapbuilder {
 namespace {
 
+// The key and the member pointer of one part, as the two arguments of Reference. The key is the
+// member's own name, so renaming a member also renames the key that templates must use.
+#define TARNWELL_PART(Dialog, member) #member, &Dialog::member
+// The same for a part declared on LevelDialogContent, with its pointer cast to the type `Ref`.
+#define TARNWELL_SHARED_PART(Ref, member) #member, static_cast<Ref>(&LevelDialogContent::member)
+
 // The parts every level dialog's template names, declared on their common base.
 template <class T>
 engine::ComponentRegistry::TypeBuilder<T> SharedDialogParts(engine::ComponentRegistry::TypeBuilder<T> type) {
@@ -34,9 +40,9 @@
     // The address of an inherited member has the base's pointer type, a member of
     // LevelDialogContent, while this builder is for T. The casts turn it into a pointer to a
     // member of T, which compiles only if T derives from LevelDialogContent.
-    type.Reference("message", static_cast<TextRef>(&LevelDialogContent::message))
-        .Reference("submitButton", static_cast<ButtonRef>(&LevelDialogContent::submitButton))
-        .Reference("cancelButton", static_cast<ButtonRef>(&LevelDialogContent::cancelButton));
+    type.Reference(TARNWELL_SHARED_PART(TextRef, message))
+        .Reference(TARNWELL_SHARED_PART(ButtonRef, submitButton))
+        .Reference(TARNWELL_SHARED_PART(ButtonRef, cancelButton));
     return type;
 }
 
@@ -49,35 +55,35 @@
     // The helper returns the builder for the same type, so the dialog's own parts can be chained
     // after the shared ones.
     SharedDialogParts(registry.Register<Name>("LevelNameDialogContentStrategy"))
-        .Reference("LevelName", &Name::LevelName)
-        .Reference("ZoneName", &Name::ZoneName)
-        .Reference("OrderIndex", &Name::OrderIndex);
+        .Reference(TARNWELL_PART(Name, LevelName))
+        .Reference(TARNWELL_PART(Name, ZoneName))
+        .Reference(TARNWELL_PART(Name, OrderIndex));
     using Settings = LevelSettingsContentStrategy;
     // The keys repeat the member names letter by letter, "enviromentDropDown" included; correcting
-    // the spelling in the string alone would change the key that templates must use.
+    // the spelling of the member would change the key that templates must use.
     SharedDialogParts(registry.Register<Settings>("LevelSettingsContentStrategy"))
-        .Reference("enviromentDropDown", &Settings::enviromentDropDown)
-        .Reference("skyBoxDropDown", &Settings::skyBoxDropDown)
-        .Reference("cameraDropDown", &Settings::cameraDropDown)
-        .Reference("playerControllerDropDown", &Settings::playerControllerDropDown)
-        .Reference("terrainOffsetX", &Settings::terrainOffsetX)
-        .Reference("terrainOffsetY", &Settings::terrainOffsetY)
-        .Reference("terrainOffsetZ", &Settings::terrainOffsetZ)
-        .Reference("objectOffsetX", &Settings::objectOffsetX)
-        .Reference("objectOffsetY", &Settings::objectOffsetY)
-        .Reference("objectOffsetZ", &Settings::objectOffsetZ)
-        .Reference("unitActorScaleX", &Settings::unitActorScaleX)
-        .Reference("unitActorScaleY", &Settings::unitActorScaleY)
-        .Reference("unitActorScaleZ", &Settings::unitActorScaleZ)
-        .Reference("unitActorOffsetX", &Settings::unitActorOffsetX)
-        .Reference("unitActorOffsetY", &Settings::unitActorOffsetY)
-        .Reference("unitActorOffsetZ", &Settings::unitActorOffsetZ)
-        .Reference("gridSizeX", &Settings::gridSizeX)
-        .Reference("gridSizeY", &Settings::gridSizeY);
+        .Reference(TARNWELL_PART(Settings, enviromentDropDown))
+        .Reference(TARNWELL_PART(Settings, skyBoxDropDown))
+        .Reference(TARNWELL_PART(Settings, cameraDropDown))
+        .Reference(TARNWELL_PART(Settings, playerControllerDropDown))
+        .Reference(TARNWELL_PART(Settings, terrainOffsetX))
+        .Reference(TARNWELL_PART(Settings, terrainOffsetY))
+        .Reference(TARNWELL_PART(Settings, terrainOffsetZ))
+        .Reference(TARNWELL_PART(Settings, objectOffsetX))
+        .Reference(TARNWELL_PART(Settings, objectOffsetY))
+        .Reference(TARNWELL_PART(Settings, objectOffsetZ))
+        .Reference(TARNWELL_PART(Settings, unitActorScaleX))
+        .Reference(TARNWELL_PART(Settings, unitActorScaleY))
+        .Reference(TARNWELL_PART(Settings, unitActorScaleZ))
+        .Reference(TARNWELL_PART(Settings, unitActorOffsetX))
+        .Reference(TARNWELL_PART(Settings, unitActorOffsetY))
+        .Reference(TARNWELL_PART(Settings, unitActorOffsetZ))
+        .Reference(TARNWELL_PART(Settings, gridSizeX))
+        .Reference(TARNWELL_PART(Settings, gridSizeY));
     using Load = LoadLevelContentStrategy;
     SharedDialogParts(registry.Register<Load>("LoadLevelContentStrategy"))
-        .Reference("zoneDropDown", &Load::zoneDropDown)
-        .Reference("levelDropDown", &Load::levelDropDown);
+        .Reference(TARNWELL_PART(Load, zoneDropDown))
+        .Reference(TARNWELL_PART(Load, levelDropDown));
 }
 
 }  // namespace tarnwell::mapbuilder
